In the text energy output, a table that has no rows prints column headers with nothing under them, which looks like truncated output. Say in words that there are none. For cgroups, also give the energy all of them used, so that an unmatched filter is not mistaken for zero consumption.

estimateTable receives the leading cells in names and never asks whether there are any. With an empty names it still works out the unmodelled flag and carries on, so the reader gets what a table without rows amounts to: a header row alone. cgroupTable has the same gap, because it starts two empty vectors, loops over energies.rows and has nothing to add when the loop does not run. A reader cannot tell that result from output that was cut short.

For cgroups the header alone also hides a fact that the program already holds. CgroupEnergies keeps whole, the energy of every cgroup whatever the rows leave out, and the row settings include a regular expression that rows must match. A pattern that matches nothing therefore gives empty rows with a nonzero whole, which is a different situation from no cgroup having used anything.

I put the general check at the top of estimateTable, since the text tables go through it and one test there is enough. Checking each table where its heading is written would repeat the same condition. The cgroup case needs whole and the unit together, so it belongs in cgroupTable, ahead of the vectors. There I fill an EnergyEstimate and hand it to energyText, so that the figure reads like the other energies in the text. When whole is 0, cgroupTable falls through to the plain wording. The file's opening comment says how text tables are laid out, so it has to mention the case without rows.

Take microjoules, empty rows and a whole of 1500000. Today that gives only the header row; afterwards it gives "none shown; all cgroups together used " followed by the energy, which should read 1500000 uJ (1.500 J). With a whole of 0, or with an empty process list, the result is "none". Tests should pin down both wordings, and also that a table with one row does not take either early return. textEnergyTable probably passes through the same check, so a direct call with no rows changes too.

@@ -3,8 +3,9 @@
  * SnapshotEnergy in one order (total, processes, kernel threads, cgroups) and then the single
  * task, emitting only what is held. Text tables go through estimateTable, which appends energy,
  * share and, when needed, unmodelled cells to caller-built name cells before renderTable lays them
- * out. Shares are taken against the whole-system energy. CSV uses its own header, with energy,
- * unit and unmodelled_ns in place of policy, frequency and time.
+ * out; a table without rows becomes one line of words instead. Shares are taken against the
+ * whole-system energy. CSV uses its own header, with energy, unit and unmodelled_ns in place of
+ * policy, frequency and time.
  */
 #include "views/energy_view.h"
 
@@ -63,6 +64,9 @@
 std::string estimateTable(std::vector<Column> columns, std::vector<std::vector<std::string>> names,
                           const std::vector<lib::EnergyEstimate>& estimates, lib::EnergyUnit unit,
                           uint64_t whole) {
+  // Column headers with nothing under them look like output that was cut short.
+  if (names.empty()) return "none\n";
+
   // The unmodelled column is added for all rows or none: if any estimate has unmodelled time,
   // every row gets that cell, keeping one cell per column as renderTable requires.
   const bool unmodelled =
@@ -83,6 +87,15 @@
 
 // A cgroup row has no flag, so its only leading cell is the printable path.
 std::string cgroupTable(const CgroupEnergies& energies, lib::EnergyUnit unit) {
+  // A filter can leave no row although cgroups did use energy. `whole` still counts it, so it is
+  // given here to tell that case from one where nothing was used.
+  if (energies.rows.empty() && energies.whole > 0) {
+    lib::EnergyEstimate all;
+    all.unit = unit;
+    all.energy = energies.whole;
+    return "none shown; all cgroups together used " + energyText(all) + "\n";
+  }
+
   std::vector<std::vector<std::string>> names;
   std::vector<lib::EnergyEstimate> estimates;
   for (const CgroupEnergyRow& row : energies.rows) {
